The open wrapper's test states which debug class each trace line belongs to, but tries the missing file only with both classes on, so swapped classes would go unnoticed. Pin that split, and check that a failed read still reports its error when untraced.

The open case switches on classes 4 and 8 in one call and then opens a missing path. Its comment says that the line about opening belongs to verbose and the line about the failure to errors, yet with both flags set that claim is not tested. If the two lines traded classes, both would still be printed and the capture would be the same. The read case has a similar gap: it expects the trace of a failed read on descriptor -1, but does not ask what the caller gets when that trace is off.

I run the missing path under mask 0, 8 and 4 before the existing check with both classes. A table fits, because the three rows differ only in the mask and in which of the two lines may appear. I search for "Opening file " and "Error opening file " instead of comparing whole outputs, since the complete text is probably pinned by the capture that follows, and these rows are only about the class. The different capital letter keeps the first search from matching the failure line.

The flags have to be cleared at the start of each row, otherwise verbose from the mask 8 row would still be on in the mask 4 row. The path has to be set before the loop, and the later check can use the same value. Both errno checks take their copy inside the capture, because the capture's own calls could change errno afterwards.

With mask 8 the output must contain the opening line and no failure line, and with mask 4 the reverse. With mask 0 neither may appear. In all three rows the result stays negative and errno is ENOENT. For the read of 1 byte from descriptor -1, the traced call gives "actually read -1" and the result -1. With class 4 off, the same call must print an empty string, while the result is still -1 and errno is EBADF. The header promises that the wrappers leave errno as the system call set it, so this expectation rests on the documented contract.

@@ -273,10 +273,27 @@
 };
 
 TEST_F(FileWrappers, OpenTracesAndKeepsErrno) {
+  path_ = dir_ + "/missing";
+  // One class at a time shows which line belongs to which; the result and errno depend on neither.
+  struct {
+    int mask;
+    bool opening, failure;
+  } rows[] = {{0, false, false}, {8, true, false}, {4, false, true}};
+  for (const auto& r : rows) {
+    cs_enable_debug_flag(127, 0);
+    cs_enable_debug_flag(r.mask, 1);
+    const std::string lines = captured([&] {
+      result_ = cs_open(path_.c_str(), O_RDONLY, 0);
+      errno_ = errno;
+    });
+    EXPECT_EQ(lines.find("Opening file ") != std::string::npos, r.opening) << r.mask;
+    EXPECT_EQ(lines.find("Error opening file ") != std::string::npos, r.failure) << r.mask;
+    EXPECT_LT(result_, 0) << r.mask;
+    EXPECT_EQ(errno_, ENOENT) << r.mask;
+  }
   // Classes 4 and 8 together: the line about opening belongs to verbose, the line about the
   // failure to errors.
   cs_enable_debug_flag(4 | 8, 1);
-  path_ = dir_ + "/missing";
   EXPECT_EQ(captured([&] {
               result_ = cs_open(path_.c_str(), O_RDONLY, 0);
               // The wrapper prints its error line after the failed open, and that print must not
@@ -348,6 +365,15 @@
   EXPECT_EQ(captured([&] { result_ = cs_read(-1, buffer, 1); }),
             "\ncs_read: Error reading 1 bytes, actually read -1");
   EXPECT_EQ(result_, -1);
+  // With the errors class off the same failure is silent, but the caller still learns of it.
+  cs_enable_debug_flag(4, 0);
+  EXPECT_EQ(captured([&] {
+              result_ = cs_read(-1, buffer, 1);
+              errno_ = errno;
+            }),
+            "");
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(errno_, EBADF);
 }
 
 TEST_F(FileWrappers, NegativeSizeReadsNothing) {
